The parser tests check what ends a pass, but barely look at what happens afterwards. When a pass stops at an accepted login reply or a status packet, no test requires the packets already received behind it to come out of the next pass, whole and in order. The status packet itself is only counted, so a wrong kind or wrong bytes would go unnoticed. Please cover later passes: after each listed outcome, for any chunking, behind a login reply of unknown result until the buffer fills, and with large packets behind a status packet. Keep all existing checks.

The parser ends a pass early in two situations where the buffer is still healthy: after an accepted login reply and after a status packet with status 1 or 3. In both, the packet is consumed, and whatever was received behind it stays in the buffer. The tests check that the pass ends there, but they do not go on to the next pass, which is where a mistake in handling the rest would show.

The loop over the outcome cases shows this. It feeds the bytes once, compares the outcome, compares `c.delivered` with `sink.seen.size()`, and compares `c.held` with `parser.Held()`. The right number of bytes held says nothing about whether they are the right bytes, or whether a further call to `Parse` would deliver them.

The count has a similar weakness. `Collect` stores a kind and a copy of the bytes for every packet, but this loop uses only the size of the list. Take `Packet(5, 24, 1, 1)`, which carries status 1. The present checks pass if the sink gets one packet as `Kind::Status`, and they pass equally if it gets the same packet as `Kind::Video`, or gets other bytes. With the new comparison, the sink must hold exactly one `Seen` with `Kind::Status` and the bytes of `c.first`.

I keep the count check and add the full comparison after the held check. The expected list is built from `c.delivered` copies of the first packet as a status packet, which is right because a status packet is the one kind these cases hand on in the first pass. This avoids another column in the case table, and a failing count still gives a short message next to the longer one from the list.

The second pass in that loop receives nothing in between. If the held count equals the size of the tail, the first packet was consumed, so the next pass must deliver the tail as video, report `NeedMore` and leave nothing held. Otherwise the first packet still sits at the front, so the pass must give the same outcome again, deliver nothing and leave the same number of bytes. Deriving `consumed` from the held count states one rule for all cases and leaves no second value that could contradict the first.

For streams with several stops I need to call `Parse` until it reports something other than a stop. `ParseOn` does this: it records `LoginAccepted`, `Status1` and `Status3` in `stops` and returns the first outcome that is none of them. The loop terminates because each of those three outcomes consumes a packet. A refused login must not be among them, since the parser leaves that reply in place and would report it forever.

`Feed` combines the copy, the commit and one pass, so it cannot serve a test that wants several passes after one receive. I split the copy and the commit into `Receive` and let `Feed` call it. The size check against `FreeSize()` moves along unchanged, so current users of `Feed` get the same behaviour. Making `Feed` itself loop would be shorter, but it would hide the single-pass outcome that the case table exists to check.

The new chunking test uses a stream with an accepted login, a video packet, status 1, an audio packet, status 3, status 1 again, a second accepted login and a final video packet. That is 20 + 312 + 36 + 17 + 52 + 36 + 20 + 312 = 805 bytes. Two status packets stand next to each other, so one pass begins directly at a packet that ends it. Login replies do not reach the sink, so the expected list has six entries while the list of stops has five.

Fed in one piece, that stream makes a single `Feed` return `LoginAccepted` with nothing in the sink, and 785 bytes remain. That is all a one-pass test can say about it. With `ParseOn`, the following passes must yield the stops `LoginAccepted`, `Status1`, `Status3`, `Status1`, `LoginAccepted` and then `NeedMore`, with all six packets in order and nothing held. The chunk size 20 ends the first receive exactly at the login reply, and 332 ends it exactly behind the first video packet, so the pass after a stop also runs on an empty buffer.

A login reply with an unknown result behaves differently: the parser reports `NeedMore` but leaves the reply in place, and everything behind it waits. The new test puts a status packet in front of such a reply in a 64-byte buffer. The first pass gives `Status1` and leaves the 20-byte reply. The next gives `NeedMore` with 20 bytes held, and after a 36-byte video packet it is still `NeedMore`, now with 56 bytes held and no second delivery. Filling the remaining 8 bytes must turn the outcome into `BadFraming`, because no receive can help any more, and a repeated pass must say the same.

The large-packet test is the place to check that a big rest survives a stop, because the parser decides where the rest goes after every pass, also after one that ended early. At present each call to `Parse` there must return `NeedMore`, and the comment on the expected kinds says that the list holds only audio and deliverable video. A status packet in the list would make that assertion fail with `Status1`, so the loop has to go through `ParseOn`, and the comment has to change.

I insert status 1 after the 60000-byte payload and status 3 before the 50000-byte one. With chunks of `kCapacity`, the second position is the interesting one. The packet that fills the buffer is consumed completely, and the next receive brings 65536 bytes. The pass hands on packets of 36, 20012 and 312 bytes and stops after the 36-byte status packet, at offset 20396 if the receive starts at the front. The 45140 bytes behind it begin a 50012-byte packet that cannot fit from there, so they have to move during a pass that ends with `Status3`.

The expected kind now depends on the status word as well as the type byte. Reading it at `kPacketStatusWord` is safe for this list, because its smallest packets have 24 payload bytes and so reach past that offset, and `Packet` writes the word for all of them. I compare `stops` with a fixed pair, status 1 then status 3, so a stop that is lost or reported twice fails even if the packets are right. The free-space assertion stays after the last pass, which is the moment when the next receive needs room.

Nothing here asks the parser for new behaviour. The parser's own header describes which packets are consumed and which are left in place, and the expectations follow from that. What I still rely on is that a small rest moves to the front, which the 64-byte test needs so that the 36-byte packet fits behind the reply; the header says so, and the size check in `Receive` would report it if it were not true.

@@ -55,14 +55,30 @@
     return p;
 }
 
-// Does what one receive does: write into the parser's free space, commit the number of bytes
-// written, then parse. The bytes must fit in FreeSize(), because the copy goes straight into the
-// parser's buffer.
+// Does what one receive does: write into the parser's free space and commit the number of bytes
+// written. The bytes must fit in FreeSize(), because the copy goes straight into the parser's
+// buffer.
+void Receive(LiveStreamParser& parser, const uint8_t* data, size_t size) {
+    EXPECT_LE(size, parser.FreeSize());
+    std::memcpy(parser.FreeSpace(), data, size);
+    parser.Commit(size);
+}
+
+// One receive followed by one pass.
 Outcome Feed(LiveStreamParser& parser, Collect& sink, const std::vector<uint8_t>& bytes) {
-    EXPECT_LE(bytes.size(), parser.FreeSize());
-    std::memcpy(parser.FreeSpace(), bytes.data(), bytes.size());
-    parser.Commit(bytes.size());
+    Receive(parser, bytes.data(), bytes.size());
     return parser.Parse(sink);
+}
+
+// Parses again, without receiving, after each pass that ended at a packet it consumed, and appends
+// the outcomes of those passes to stops. Returns the first outcome of another sort. A refused login
+// is not a stop in this sense: it stays in place and would be reported forever.
+Outcome ParseOn(LiveStreamParser& parser, Collect& sink, std::vector<Outcome>& stops) {
+    for (;;) {
+        const Outcome outcome = parser.Parse(sink);
+        if (outcome != Outcome::LoginAccepted && outcome != Outcome::Status1 && outcome != Outcome::Status3) return outcome;
+        stops.push_back(outcome);
+    }
 }
 
 std::vector<uint8_t> Join(const std::vector<std::vector<uint8_t>>& parts) {
@@ -94,6 +110,36 @@
             const size_t n = std::min(chunk, stream.size() - at);
             EXPECT_EQ(Outcome::NeedMore, Feed(parser, sink, std::vector<uint8_t>(stream.begin() + at, stream.begin() + at + n)));
         }
+        EXPECT_EQ(expected, sink.seen);
+        EXPECT_EQ(0u, parser.Held());
+    }
+}
+
+// An accepted login and a status packet end the pass even when whole packets follow. Those packets
+// must come out of the next passes without another receive, whatever the chunks were.
+TEST(LiveStreamParser, AnyChunkingStopsAtTheSamePacketsAndGoesOnBehindThem) {
+    const auto video = Packet(5, 300, 1, 0, 1);
+    const auto status1 = Packet(5, 24, 1, 1, 2);
+    const auto audio = Packet(kInfAudioFrame, 5, 0, 0, 3);
+    const auto status3 = Packet(5, 40, 0, 3, 4);
+    const auto stream = Join({LoginReply(0), video, status1, audio, status3, status1, LoginReply(0), video});
+    // Login replies do not reach the sink, so they show in the stops alone.
+    const std::vector<Seen> expected = {{Kind::Video, video},    {Kind::Status, status1}, {Kind::Audio, audio},
+                                        {Kind::Status, status3}, {Kind::Status, status1}, {Kind::Video, video}};
+    const std::vector<Outcome> expectedStops = {Outcome::LoginAccepted, Outcome::Status1, Outcome::Status3,
+                                                Outcome::Status1, Outcome::LoginAccepted};
+    // 20 bytes are exactly the first login reply and 332 the reply with the first video packet, so
+    // the pass after a stop also meets an empty buffer.
+    for (size_t chunk : {size_t{1}, size_t{11}, size_t{13}, size_t{20}, size_t{332}, stream.size()}) {
+        SCOPED_TRACE(chunk);
+        LiveStreamParser parser(4096);
+        Collect sink;
+        std::vector<Outcome> stops;
+        for (size_t at = 0; at < stream.size(); at += chunk) {
+            Receive(parser, stream.data() + at, std::min(chunk, stream.size() - at));
+            EXPECT_EQ(Outcome::NeedMore, ParseOn(parser, sink, stops));
+        }
+        EXPECT_EQ(expectedStops, stops);
         EXPECT_EQ(expected, sink.seen);
         EXPECT_EQ(0u, parser.Held());
     }
@@ -141,6 +187,17 @@
         EXPECT_EQ(c.outcome, Feed(parser, sink, bytes));
         EXPECT_EQ(c.delivered, sink.seen.size());
         EXPECT_EQ(c.held, parser.Held());
+        // The only packets handed on in this first pass are the status packets.
+        std::vector<Seen> expected(c.delivered, Seen{Kind::Status, c.first});
+        EXPECT_EQ(expected, sink.seen);
+
+        // A second pass without a receive. Behind a consumed packet it delivers the tail; a packet
+        // left in place gives the same outcome again and still holds the tail back.
+        const bool consumed = c.held == tail.size();
+        if (consumed) expected.push_back({Kind::Video, tail});
+        EXPECT_EQ(consumed ? Outcome::NeedMore : c.outcome, parser.Parse(sink));
+        EXPECT_EQ(expected, sink.seen);
+        EXPECT_EQ(consumed ? 0u : c.held, parser.Held());
     }
 }
 
@@ -165,9 +222,27 @@
     EXPECT_EQ(0u, parser.Held());
 }
 
+// A login reply of unknown result also stays at the front and holds back what follows, but its
+// passes report NeedMore until the buffer is full.
+TEST(LiveStreamParser, UnknownLoginResultHoldsBackWhatFollowsUntilTheBufferIsFull) {
+    LiveStreamParser parser(64);
+    Collect sink;
+    const auto status = Packet(5, 24, 1, 1);
+    EXPECT_EQ(Outcome::Status1, Feed(parser, sink, Join({status, LoginReply(7)})));
+    EXPECT_EQ(Outcome::NeedMore, parser.Parse(sink));
+    EXPECT_EQ(20u, parser.Held());
+    // The 36-byte packet is complete, but it waits behind the 20-byte reply.
+    EXPECT_EQ(Outcome::NeedMore, Feed(parser, sink, Packet(5, 24)));
+    EXPECT_EQ(56u, parser.Held());
+    EXPECT_EQ(Outcome::BadFraming, Feed(parser, sink, std::vector<uint8_t>(parser.FreeSize(), 0)));
+    EXPECT_EQ(Outcome::BadFraming, parser.Parse(sink)) << "a further pass changes nothing";
+    EXPECT_EQ((std::vector<Seen>{{Kind::Status, status}}), sink.seen);
+}
+
 // The rest of a pass stays in place behind packets already consumed unless it is small, far out,
 // or starts a packet that would not fit behind it: every packet must still arrive whole, in
-// order, and the buffer must always leave room for the next receive.
+// order, and the buffer must always leave room for the next receive. The same holds for the rest
+// behind a status packet that ended the pass early.
 TEST(LiveStreamParser, LargePacketsInPiecesArriveWholeWhereverTheRestSits) {
     constexpr size_t kCapacity = 64 * 1024;
     // The first two packets take 10012 + 60012 = 70024 bytes, more than the 65536 available, so
@@ -176,19 +251,26 @@
     const std::vector<std::vector<uint8_t>> packets = {
         Packet(5, 10000, 1, 0, 1),
         Packet(5, 60000, 1, 0, 9),  // starts near the front, but does not fit behind the first
+        Packet(5, 24, 1, 1, 10),  // status 1
         Packet(5, 40000, 1, 0, 1), Packet(kInfAudioFrame, 5000, 0, 0, 2), Packet(5, 30000, 1, 0, 3),
         Packet(5, kCapacity - 12, 1, 0, 4),  // fills the whole buffer: only fits once moved to the front
         Packet(5, 24, 1, 0, 5),              Packet(5, 20000, 1, 0, 6),   Packet(kInfAudioFrame, 300, 0, 0, 7),
+        Packet(5, 24, 0, 3, 11),  // status 3, with most of the next packet behind it for the largest chunk
         Packet(5, 50000, 1, 0, 8),
     };
+    const std::vector<Outcome> expectedStops = {Outcome::Status1, Outcome::Status3};
     std::vector<Seen> expected;
-    // Byte 3 of the header is the packet type, which is enough here because the list holds only
-    // audio and deliverable video.
-    for (const auto& p : packets) expected.push_back({p[3] == kInfAudioFrame ? Kind::Audio : Kind::Video, p});
+    // The status word and byte 3 of the header, the packet type, are enough here because the list
+    // holds only status packets, audio and deliverable video, all long enough to have the word.
+    for (const auto& p : packets) {
+        const bool status = load_be16(p.data() + kPacketStatusWord) != 0;
+        expected.push_back({status ? Kind::Status : p[3] == kInfAudioFrame ? Kind::Audio : Kind::Video, p});
+    }
     const auto stream = Join(packets);
     for (size_t chunk : {size_t{1000}, size_t{7000}, size_t{16384}, size_t{40013}, kCapacity}) {
         SCOPED_TRACE(chunk);
         LiveStreamParser parser(kCapacity);
+        std::vector<Outcome> stops;
         Collect sink;
         for (size_t at = 0; at < stream.size();) {
             // The free space limits each copy too, since bytes held from an earlier pass may leave
@@ -197,11 +279,12 @@
             std::memcpy(parser.FreeSpace(), stream.data() + at, n);
             parser.Commit(n);
             at += n;
-            ASSERT_EQ(Outcome::NeedMore, parser.Parse(sink));
+            ASSERT_EQ(Outcome::NeedMore, ParseOn(parser, sink, stops));
             // With no free space n would be 0, at would stop advancing and this loop would never
             // end, so the check must come before the next turn.
             ASSERT_GT(parser.FreeSize(), 0u);
         }
+        EXPECT_EQ(expectedStops, stops);
         EXPECT_EQ(expected, sink.seen);
         EXPECT_EQ(0u, parser.Held());
     }
